The ring checks in the TA log tests can miss damage. Reading the records back stops quietly at the first byte that is not a record mark, so a stray byte before the closing '$' goes unnoticed in most tests. The tag and text cuts are tried only far past their limits, and the filling test looks at the number of records and the last one. Please make reading records back verify that they account for the used bytes exactly, cover tag and text lengths on both sides of their limits, and check what the full ring holds, in order.

The weak point is `records()`. It hands `parse_ring` the used part of the ring and returns whatever comes back. `parse_ring` in the fixture header walks record by record and stops at the end or at the first byte that is not '!', and it does not say which of the two happened. A ring with damaged bytes after its last good record therefore looks like a healthy, shorter ring.

A concrete case is the tag test. The text "hello" makes a record of 1 + 4 + 32 + 5 + 1 = 43 bytes. Suppose the writer charged 44 bytes and left a stray zero before the '$'. The present lines still get one record with the right tag and the right console line, so they pass. The client that drains the ring would meet a byte that is neither '!' nor '$'.

I want that checked where records are read, not repeated in each test. The fixture gets `records_from`, which takes a start address, and `records()` becomes that call from `base`. It expects `wp` to agree with `size` and `free`, expects '$' at `wp`, and adds up the sizes of the parsed records. That sum must equal the distance from the start address to `wp`. In the example above the sum is 43 and the distance is 44, so the test fails.

The alternative is to make `parse_ring` itself report where it stopped. It lives in a header shared by the TA tests, and it takes only a pointer and a length, so it knows nothing of `wp` or `free`. Other tests probably use it on drained bytes, where there is no live context to compare with. Keeping the check in `LogTest` puts it next to the state it needs and leaves the shared helper alone.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a vector, and gtest's fatal assertions only work in functions that return void. Non-fatal checks also suit the purpose, because the test still receives the records that were parsed, and its own size check then shows how far the walk got.

The start address matters for the nearly full ring. `leave_free` places `wp` without making records of the bytes before it, so a walk from `base` would be meaningless there. That test already keeps `at`, the value of `wp` before the call, and it can pass `at` to `records_from`. Stored lines and markers are then measured from `at`: with 94 bytes free, the ten-character line must take exactly 48 bytes.

The same call also covers the dropped line, which today gets only its result, its `free` value and its console message checked. With 43 bytes free the call returns -101 and `free` stays at 43. Now `records_from(at)` runs in that case too. It must find no record, and because the sum of sizes is then 0, `wp` must still equal `at` with '$' in place. A writer that moved `wp` while refusing the line would be caught.

The filling test has its own copy of the `wp` and '$' checks, followed by a direct `parse_ring` call. These checks move into the helper, so `records()` replaces them and adds the byte count. What remains weak is the content. The test compares the number of records with the number of successful calls and looks at the last text, so a ring that stored line 5 twice and lost line 6 would pass.

The calls use a fixed format with a four-digit number, so each text is 29 characters long and each record takes 67 bytes. Free space only shrinks during the loop. Once one line is too long for what is left, no later line of the same length can fit, so the ring must hold a run of whole lines followed by markers. Nothing is dropped before the first marker, which means record i in the run belongs to call i and its text is known exactly.

I count the leading run and then compare each record's text, tag and level with the values for its side of the boundary. Markers must carry level 3 and the tag "corvane-ta-log", while the lines carry level 2 and "corvane-fill". I do not fix the number of whole lines, because that depends on the threshold for a 29-character text, and the filling test is better off without a second copy of that arithmetic. The expected text comes from the standard `snprintf`, so the TA's own formatter is not checked against itself; this needs `stdio.h`.

The tag test tries one length, 40. That shows that a very long tag is cut to 31 characters, but it says nothing about the edge. Imagine a writer that only cut tags longer than 32 characters. A 40-character tag would still come out as 31, but a 32-character tag would fill the field without its terminating zero. Reading it back would run on into the text and give 32 letters followed by "hello".

So the tag test goes through lengths 30, 31, 32 and 40, which must leave 30, 31, 31 and 31 characters in the ring. The console line must show the whole tag each time. The records stay in one ring, so each later round also walks over the earlier ones, and the size check expects one more record per round. I clear `console` before each call, since the capture appends.

The text test has the same gap, with 300 characters as its only input. `VX_LOG_TEXT_SIZE` is 256 - 4 - 32 = 220 bytes including the zero, so 219 characters is the longest text kept whole. Lengths 218, 219, 220 and 300 must return 218, 219, 219 and 219, and the stored text must have the same length. Today a writer that lost the last character of a text of exactly 219 characters would go unnoticed.

One last case puts both cuts into one record: a 40-character tag with a 300-character text. This is the largest record the ring can get, the mark byte plus `VX_LOG_LINE_SIZE`, so `free` must fall by 257. I leave empty texts out, because neither the header nor these tests say whether an empty line makes a record, and a test should not settle that by guessing. The expectations rest on the documented sizes and on results the tests already check, so the log itself needs no change.

@@ -1,4 +1,5 @@
 // The TA log: ring records, its limits, console lines and the hex dump.
+#include <stdio.h>
 #include <string.h>
 
 #include "ta_fixture.h"
@@ -23,10 +24,22 @@
     c.wp = c.base + (c.size - free);
     c.wp[0] = '$';
   }
-  std::vector<LogRecord> records() {
+  // Parses the records between `from` and `wp` and checks that they fill that space exactly.
+  // parse_ring() stops without a word at the first byte that is not '!', so on its own it would
+  // show a damaged ring as a shorter one.
+  std::vector<LogRecord> records_from(const uint8_t* from) {
     const vx_log_context& c = g_ta_log_context;
-    return parse_ring(c.base, size_t(c.size - c.free));
-  }
+    EXPECT_EQ(c.wp, c.base + (c.size - c.free));
+    EXPECT_EQ(c.wp[0], '$');
+    const size_t used = size_t(c.wp - from);
+    auto out = parse_ring(from, used);
+    size_t parsed = 0;
+    // Mark, level, tag field, text and the text's terminating zero.
+    for (const auto& r : out) parsed += 1 + 4 + VX_LOG_TAG_SIZE + r.text.size() + 1;
+    EXPECT_EQ(parsed, used);
+    return out;
+  }
+  std::vector<LogRecord> records() { return records_from(g_ta_log_context.base); }
 };
 
 TEST_F(LogTest, RecordLayoutIsMarkLevelTagText) {
@@ -67,9 +80,10 @@
     console.clear();
     EXPECT_EQ(vx_log_printf(2, "t", "%s", line.c_str()), c.result) << c.free;
     EXPECT_EQ(g_ta_log_context.free, c.free_after) << c.free;
+    // The dropped line is checked too: it adds no record and leaves `wp` and its '$' in place.
+    const auto r = records_from(at);
+    ASSERT_EQ(r.size(), c.stored_text ? 1u : 0u) << c.free;
     if (c.stored_text) {
-      auto r = parse_ring(at, size_t(c.free - c.free_after));
-      ASSERT_EQ(r.size(), 1u);
       EXPECT_EQ(r[0].text, c.stored_text);
       if (!strcmp(c.stored_text, "<...>")) {
         // The marker carries its own level and tag, not the caller's.
@@ -94,23 +108,43 @@
   EXPECT_GE(c.free, 1);
   // Markers are taken down to 44 free bytes, so filling stops only at 43 or fewer.
   EXPECT_LE(c.free, 43);
-  EXPECT_EQ(c.wp, c.base + (c.size - c.free));
-  EXPECT_EQ(c.wp[0], '$');
-  auto r = parse_ring(c.base, size_t(c.size - c.free));
+  auto r = records();
   // Markers count as stored too, since their calls return 10 or more, not an error.
-  EXPECT_EQ(int(r.size()), stored);
+  ASSERT_EQ(int(r.size()), stored);
   EXPECT_EQ(r.back().text, "<...>");
+  // Whole lines come first, in the order of their calls. Once one does not fit, no later line of
+  // the same length does, so only markers follow.
+  size_t lines = 0;
+  while (lines < r.size() && r[lines].text != "<...>") ++lines;
+  EXPECT_GT(lines, 0u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    char want[48];
+    snprintf(want, sizeof want, "line %04d of the filling test", int(i));
+    EXPECT_EQ(r[i].text, i < lines ? want : "<...>") << i;
+    EXPECT_EQ(r[i].tag, i < lines ? "corvane-fill" : "corvane-ta-log") << i;
+    EXPECT_EQ(r[i].level, i < lines ? 2u : 3u) << i;
+  }
 }
 
 TEST_F(LogTest, TagIsCutInTheRingButWholeOnTheConsole) {
   g_log_level = 1;
-  const std::string tag(40, 'g');
-  vx_log_printf(1, tag.c_str(), "hello");
-  auto r = records();
-  ASSERT_EQ(r.size(), 1u);
   // 31 characters and a terminating zero fill the tag field.
-  EXPECT_EQ(r[0].tag, std::string(31, 'g'));
-  EXPECT_EQ(console, "[D] [" + tag + "]: hello\n");
+  struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}};
+  size_t stored = 0;
+  for (const auto& c : cases) {
+    const std::string tag(c.length, 'g');
+    console.clear();
+    EXPECT_EQ(vx_log_printf(1, tag.c_str(), "hello"), 5) << c.length;
+    ++stored;
+    auto r = records();
+    ASSERT_EQ(r.size(), stored) << c.length;
+    EXPECT_EQ(r.back().tag, std::string(c.kept, 'g')) << c.length;
+    EXPECT_EQ(r.back().text, "hello") << c.length;
+    EXPECT_EQ(console, "[D] [" + tag + "]: hello\n") << c.length;
+  }
 }
 
 TEST_F(LogTest, ConsoleOnlyAtLevelOneOrLowerWithItsMark) {
@@ -153,10 +187,31 @@
 }
 
 TEST_F(LogTest, LongTextIsCutToTheLineBuffer) {
-  const std::string text(300, 'a');
-  // The result is the length after the cut, not the 300 asked for.
-  EXPECT_EQ(vx_log_printf(2, "t", "%s", text.c_str()), 219);
-  EXPECT_EQ(records()[0].text, std::string(219, 'a'));
+  // 219 characters and a terminating zero fill VX_LOG_TEXT_SIZE.
+  struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{218, 218}, {219, 219}, {220, 219}, {300, 219}};
+  size_t stored = 0;
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'a');
+    // The result is the length after the cut, not the length asked for.
+    EXPECT_EQ(vx_log_printf(2, "t", "%s", text.c_str()), int(c.kept)) << c.length;
+    ++stored;
+    auto r = records();
+    ASSERT_EQ(r.size(), stored) << c.length;
+    EXPECT_EQ(r.back().text, std::string(c.kept, 'a')) << c.length;
+  }
+  // With the tag cut as well the record is the largest there is: the mark byte and a full line.
+  const std::string tag(40, 'g');
+  const std::string text(300, 'b');
+  const int32_t free_before = g_ta_log_context.free;
+  EXPECT_EQ(vx_log_printf(2, tag.c_str(), "%s", text.c_str()), 219);
+  EXPECT_EQ(free_before - g_ta_log_context.free, int32_t(1 + VX_LOG_LINE_SIZE));
+  auto r = records();
+  ASSERT_EQ(r.size(), stored + 1);
+  EXPECT_EQ(r.back().tag, std::string(31, 'g'));
+  EXPECT_EQ(r.back().text, std::string(219, 'b'));
 }
 
 TEST_F(LogTest, WithoutRingLinesStillReachTheConsole) {
